When the workfile refuses a block, on a full disk for instance, the user sees the block-write error, but the store then treats the block as written. Once another block is loaded, the changed records are gone, and they stay gone even if space is freed a moment later. The store should hold on to refused blocks, go on giving back their records as last changed, and quietly try writing them again at each wait for input and at each flush. A refused header count should be retried too. The error still appears when a changed block is refused, and dropping the caches still discards everything unwritten.

The loss starts in `write_buffer`. It calls `FSRef_blockwrite`, sets `block_modified` to 0 whatever the result, and only then compares `written` with `units_per_block`. On a short write it prints a line and shows `err_block_write`, but nothing records that `buffer` holds the only good copy. The flag says the block is clean, so the next load of another block overwrites it.

Take record 40, with twelve records to a block: it sits in block 3, slot 4. Suppose it is changed and `FSRef_blockwrite` returns 0 as the store moves on to block 5. Today the alert names block 3, block 5 is read into `buffer`, and a later load of record 40 reads block 3 from the file, which still has the old bytes. With the new behaviour block 3 is copied aside before the alert, and that later load gets the changed record.

The smallest remedy would be to leave `block_modified` set after a failure. That covers only a block that stays in hand, as it does in `keep_record_changes`. In `locate_info` the write happens precisely because the buffer is about to be reused, so the flag would end up describing a different block. Refusing to move on is no better, because a command walking the drawing could then get no further. So I keep refused blocks in a map from block number to bytes, named `g_unwritten`, which is empty unless a write has failed.

Once such copies exist, every block read has to know about them, or the store would contradict itself. There are three reads: `locate_info` for the main cache, `get_copy_info` for the copy cache, and `peek_slot`, which supplies what a slot held when changes are judged. I route all three through one helper, `read_block`, which answers from the held copy when there is one and from the file otherwise. It also rejects a negative block number, so the two callers that tested `b < 0` themselves still end in `err_block_read`, and their range check still comes after the read.

The retry belongs in `keep_record_changes`, because callers run it before each wait for input, and that is when freed disk space can first be noticed. It also belongs in `nomore_info`, the flush that comes before the workfile is used around the store. In both places the block in hand is written first and the held blocks are offered afterwards. A block that has just been refused is therefore offered a second time in the same call, which costs one more attempt and does no harm. The retry shows no alert: the user was told when the block was refused, and a modal alert at every wait would make a full disk unbearable.

A held copy can become older than the buffer. If block 3 is held, loaded again, changed and written successfully, the old copy must not go out later over the new bytes. `write_buffer` therefore erases the held entry on success and replaces it on failure. If that later write is refused, the alert appears again, as it does today for any refused buffer. I hold a block only when `cur_buff_num` is not negative, because a copy stored under -1 could never be written.

The header needs its own care. When block 0 is not cached, `keep_header_count` reads and writes the first 128 bytes of the file directly. If block 0 were being held, the held copy would keep the old count and a later retry would put it back over the new one. So in that case the header is taken from the held block and the count is stored there, and the retry that follows in `keep_record_changes` carries it out. `tbuf_num` is still reset when the copy cache holds block 0.

The direct header write has a similar weakness: its result is ignored, although `g_header_count` has already taken the new count. With `number_of_objects` at 41 and the write refused, the next call finds 41 equal to 41 and returns, so the header keeps the old count until the number changes. Setting `g_header_count` back to -1 on failure makes the next wait try again.

`forget_cached_records` has to clear the held blocks, since it means that the file was written around the store and anything pending is void. A copy kept past that point could overwrite a newly opened drawing. `free_record_store` clears them for the same reason. Blocks still refused at either point are lost, as they are today, but they have had one more chance in `nomore_info` wherever that ran first.

A test can use `plat::fail_writes_after(0)` before opening the workfile's fork, or lower the budget once it is set up. It should change a record, move to another block, and check that both `get_info` and `get_copy_info` return the changed bytes. After lifting the limit and calling `keep_record_changes`, then `forget_cached_records`, the same record must come back from the file. A second case should hold block 0, change the object count with another block in hand, and check the count in the file after the retry.

@@ -76,8 +76,32 @@
 // when the header may hold another.
 std::int16_t g_header_count = -1;
 
-// A slot's bytes as the workfile holds them, the cached block's included,
-// without touching either cache.
+// Blocks the workfile refused, by number, with the bytes it should hold.
+// Reads are answered from here until a later write of the block succeeds.
+std::unordered_map<std::int16_t, std::array<std::uint8_t, block_size>> g_unwritten;
+
+// Block b as last written, whether or not the workfile took it.
+bool read_block(int b, std::uint8_t* out) {
+    if (b < 0) return false;
+    const auto held = g_unwritten.find(static_cast<std::int16_t>(b));
+    if (held != g_unwritten.end()) {
+        std::memcpy(out, held->second.data(), block_size);
+        return true;
+    }
+    return FSRef_blockread(workfileRefNum, out, units_per_block, b * units_per_block) >= units_per_block;
+}
+
+// Offers the refused blocks to the workfile again. Nothing is shown when it
+// refuses once more: the user was told the first time.
+void write_held_blocks() {
+    std::erase_if(g_unwritten, [](const auto& held) {
+        return FSRef_blockwrite(workfileRefNum, held.second.data(), units_per_block,
+                                held.first * units_per_block) == units_per_block;
+    });
+}
+
+// A slot's bytes as last written, those of the cached block and of refused
+// blocks included, without touching either cache.
 bool peek_slot(std::int16_t n, std::uint8_t* out) {
     const int b = n / records_per_block;
     if (b == cur_buff_num && buffer) {
@@ -85,9 +109,7 @@
         return true;
     }
     std::array<std::uint8_t, block_size> block{};
-    if (workfileRefNum < 0 || !block_in_range(b) ||
-        FSRef_blockread(workfileRefNum, block.data(), units_per_block, b * units_per_block) < units_per_block)
-        return false;
+    if (workfileRefNum < 0 || !block_in_range(b) || !read_block(b, block.data())) return false;
     std::memcpy(out, block.data() + (n % records_per_block) * 128, 128);
     return true;
 }
@@ -160,14 +182,18 @@
 
 // The header's count as the drawing's, beside its records: a recovery takes
 // the objects below it and never what lies past it. The block in hand stays
-// in hand: a header not cached is written in place.
+// in hand: a header not cached is written in place, or into its block when
+// the workfile refused that one and it waits to be written again.
 void keep_header_count() {
     if (number_of_objects == g_header_count || !buffer || workfileRefNum < 0) return;
     g_header_count = number_of_objects;
     ObjectRec head{};
     std::int64_t done = 0;
+    const auto held = g_unwritten.find(0);
     if (cur_buff_num == 0) {
         std::memcpy(head.b, buffer, 128);
+    } else if (held != g_unwritten.end()) {
+        std::memcpy(head.b, held->second.data(), 128);
     } else if (plat::read_at(workfileRefNum, 0, head.b, 128, &done) != plat::noErr || done != 128) {
         return;
     }
@@ -179,7 +205,10 @@
         block_modified = 1;
         return;
     }
-    plat::write_at(workfileRefNum, 0, head.b, 128, &done);
+    if (held != g_unwritten.end())
+        std::memcpy(held->second.data(), head.b, 128);
+    else if (plat::write_at(workfileRefNum, 0, head.b, 128, &done) != plat::noErr)
+        g_header_count = -1;  // the next wait tries again
     if (tbuf_num == 0) tbuf_num = -1;
 }
 
@@ -189,7 +218,11 @@
     const std::int16_t written =
         FSRef_blockwrite(workfileRefNum, buffer, units_per_block, cur_buff_num * units_per_block);
     block_modified = 0;
-    if (written != units_per_block) {
+    if (written == units_per_block) {
+        g_unwritten.erase(cur_buff_num);
+    } else {
+        // The buffer may be reused at once: the refused block is kept aside.
+        if (cur_buff_num >= 0) std::memcpy(g_unwritten[cur_buff_num].data(), buffer, block_size);
         std::fputs("DRAV: Blockwrite in LocateInfo crash", stdout);
         std::fflush(stdout);
         // Records are never lost without the user being told.
@@ -210,9 +243,7 @@
         // must never be written back over a good block.
         cur_buff_num = -1;
         if (read) {
-            if (b < 0 || FSRef_blockread(workfileRefNum, buffer, units_per_block, b * units_per_block) <
-                             units_per_block)
-                store_fatal(err_block_read);
+            if (!read_block(b, buffer)) store_fatal(err_block_read);
         }
         if (!block_in_range(b)) store_fatal(err_block_number);
         cur_buff_num = static_cast<std::int16_t>(b);
@@ -287,6 +318,7 @@
 void keep_record_changes() {
     keep_header_count();
     if (cur_buff_num != -1 && block_modified) write_buffer();
+    write_held_blocks();
 }
 
 bool drawing_changed() {
@@ -303,9 +335,7 @@
             std::memcpy(tbuf, buffer, block_size);
         } else {
             tbuf_num = -1;
-            if (b < 0 || FSRef_blockread(workfileRefNum, tbuf, units_per_block, b * units_per_block) <
-                             units_per_block)
-                store_fatal(err_block_read);
+            if (!read_block(b, tbuf)) store_fatal(err_block_read);
             if (!block_in_range(b)) store_fatal(err_block_number);
         }
         tbuf_num = static_cast<std::int16_t>(b);
@@ -318,10 +348,12 @@
     // A changed `info` is written back even when no block is cached.
     if (modified && prev_index >= 0) put_info(prev_index);
     if (cur_buff_num != -1 && block_modified) write_buffer();
+    write_held_blocks();
     cur_buff_num = -1;
 }
 
 void forget_cached_records() {
+    g_unwritten.clear();
     g_header_count = -1;
     cur_buff_num = -1;
     block_modified = 0;
@@ -348,6 +380,7 @@
 void free_record_store() {
     xfree(&buffer);
     xfree(&tbuf);
+    g_unwritten.clear();
     // Nothing is held any more: a store made again starts from nothing, not
     // from a record or block of the one freed.
     prev_index = -1;
